The driver definitions can go wrong without anyone noticing. A driver's command-line name is kept apart from the rest of its data and matched to it only by position. A text that lacks its placeholder is used as it stands, and the dBase description is typed out twice.

Please have each driver described in one place, and derive the dBase description from that driver's own entry. A missing or incomplete entry, or a dBase index pointing at the wrong driver, should stop the build. Every attribute text, its order and the driver order must stay exactly as today.

The driver data currently lives in two arrays. `kRows` holds the description, file name, connect functions, file usage and last entries, while `kNames` holds the command-line names. `make_table` joins them with `kNames[I]` and the builder for the same index, so the position in the array is the only link between a name and its driver.

That link is fragile because both arrays have the right type and length whatever their order is. If someone swaps two lines in `kRows` and forgets `kNames`, the program still compiles. The command-line name then selects the attributes of a different driver, and the only protection against this is a comment asking for the same order.

A short array is just as quiet. Both arrays are declared with `kDriverCount` elements, and aggregate initialization leaves any elements without an initializer empty. A row missing at the end of `kRows` therefore has null format pointers, and `fill` would construct a `std::string` from a null pointer as soon as that builder runs. A missing name would simply be an empty `string_view` in the table.

The `%s` convention is a third weak point. `fill` replaces the first placeholder and returns the text unchanged when there is none. If a row's file format were typed as `CDDBF.DLL`, the builder would produce `Driver=CDDBF.DLL` without the suffix, and no error would follow. The placeholder also carries no information, because every description format starts with it and every file format has it directly before `.DLL`.

Finally, `dbase_driver_description` repeats the description format of the row at `kDbaseRow` as its own literal. Its comment admits that the two agree only while the strings match. `odbcreg.cpp` uses this function for the description under which the data source is added, so a correction made only in the row would probably leave the data source pointing at a driver description that is not installed.

I want one row per driver that contains everything, including the name. `DriverRowData` therefore starts with `name`, followed by a plain `description` and a `file_stem`. `make_table` reads `kRows[I].name`, and `kNames` is no longer needed. Reordering rows then moves the name together with its data, so a name can no longer drift away from its driver.

I considered keeping both arrays and adding a compile-time check that compares them. Such a check would need a second copy of the expected pairing, which is the very duplication I want to avoid. Checking each format for exactly one `%s` is possible too, but it would guard a convention that no row needs. Storing only the part that differs between drivers is simpler.

The common parts then belong in two small functions. `driver_description` puts `kDescriptionPrefix` and a space before the row's description, and `driver_file` puts `kFileSuffix` and `.DLL` after the stem. `build_driver_row` calls both, and `dbase_driver_description` calls `driver_description` with `kRows[kDbaseRow]`. The installed description and the one used for the data source then come from the same field through the same code.

Two compile-time checks cover what a single table still cannot guarantee. `every_row_is_filled` walks `kRows` and rejects a row with an empty name, a null text field or no first last entry, which also catches a row missing at the end. The second check requires the row at `kDbaseRow` to carry the name `dBase`. The second entry of `last_entries` must stay optional, because the builder deliberately skips a null there and several rows rely on that.

These checks have limits. They cannot recognize a misspelled stem or two rows with the same name, and moving rows other than the one at `kDbaseRow` still changes the order of the table. I keep the sixteen rows in their present order, so the indices of the builders and the table keep their meaning.

With the rows free of placeholders, `fill` has only the version entry and the data source entries left to serve. Each of those is a fixed key followed by a value, and in one case by a fixed tail, so ordinary string concatenation says the same thing more directly. Keeping a substitution helper for them would leave the silent no-placeholder case available to the next person who adds an entry. I therefore drop `fill` and write these entries as concatenations.

The results have to be identical, so I compare some values. For the row at `kDbaseRow`, the present format `CDDBF%s.DLL` with the suffix `09` gives `CDDBF09.DLL`, and the new stem `CDDBF` followed by `09` and `.DLL` gives the same name. For the directory `/data`, both forms produce `DBQ=/data/samples.mdb` and `DefaultDir=/data`. A directory of `/data/` still gives `DBQ=/data//samples.mdb`; I leave that doubled slash alone because it is existing output and a separate question.

One edge case deserves a closer look, namely a directory that itself contains `%s`. Today `fill` finds the placeholder of the format first, replaces it once and does not scan the inserted text again. The directory `/srv/%s` therefore gives `Database=/srv/%s`, and concatenation gives exactly that as well. Callers see no difference in the texts or in the returned 0, and the public declarations need no change.

The existing tests already expect 0 from both data source builders and pin the exact text returned by `dbase_driver_description`. A useful further test would run the builder at `kDbaseRow` and compare the first entry of `driver_attributes` with that function's result. Another could compare each name in `driver_table` with the `Driver=` entry its builder produces, since a copying mistake in a stem is the main risk of this rewrite. The missing-row and wrong-index cases need no runtime test, because they stop compilation.

@@ -10,8 +10,9 @@
 namespace {
 
 struct DriverRowData {
-    const char* description_format;  // "%s" takes the description prefix
-    const char* file_format;          // "%s" takes the file-name suffix
+    std::string_view name;    // the command-line name
+    const char* description;  // without the description prefix
+    const char* file_stem;    // without the file-name suffix and ".DLL"
     const char* connect_functions;
     const char* file_usage;
     // A nullptr second entry is skipped when the row is built, so a row ends with one or two extra
@@ -19,41 +20,50 @@
     std::array<const char*, 2> last_entries;  // the second may be absent
 };
 
-// Row i is paired with kNames[i] by make_table, so both arrays must keep the same order; for
-// example, index 1 (kDbaseRow) is the dBase row.
+// Everything about a driver stands in its one row. The order here is the order of driver_table and
+// of driver_attribute_builders.
 constexpr std::array<DriverRowData, kDriverCount> kRows = {{
-    {"%s Btrieve", "CDBTR%s.DLL", "YYN", "1", {"FileExtns=*.dta", "SQLLevel=0"}},
-    {"%s dBASEFile (*.dbf)", "CDDBF%s.DLL", "YYN", "1", {"FileExtns=*.dbf", "SQLLevel=0"}},
-    {"%s DB2/2", "CDDB2%s.DLL", "YYN", "0", {"SQLLevel=1", nullptr}},
-    {"%s FoxPro 3.0", "CDDBF%s.DLL", "YYN", "2", {"SQLLevel=0", nullptr}},
-    {"%s ExcelFile (*.xls)", "CDXLS%s.DLL", "YYN", "1", {"SQLLevel=0", "FileExtns=*.xls"}},
-    {"%s Excel5Workbook (*.xls)", "CDXLS5%s.DLL", "YYN", "2", {"SQLLevel=0", "FileExtns=*.xls"}},
-    {"%s INFORMIX5", "CDINF5%s.DLL", "YYY", "0", {"SQLLevel=1", nullptr}},
-    {"%s INFORMIX7", "CDINF7%s.DLL", "YYY", "0", {"SQLLevel=1", nullptr}},
-    {"%s INGRES 6.4/04", "CDING4%s.DLL", "YYY", "0", {"SQLLevel=0", nullptr}},
-    {"%s Oracle 7", "CDOR7%s.DLL", "YYY", "0", {"SQLLevel=1", nullptr}},
-    {"%s ParadoxFile", "CDIDP%s.DLL", "YYN", "1", {"FileExtns=*.db", "SQLLevel=0"}},
-    {"%s SQLServer", "CDSS%s.DLL", "YYY", "0", {"SQLLevel=1", nullptr}},
-    {"%s SQLServer6", "CDSS6%s.DLL", "YYY", "0", {"SQLLevel=1", nullptr}},
-    {"%s SQLBase", "CDGUP%s.DLL", "YYY", "0", {"SQLLevel=1", nullptr}},
-    {"%s Sybase System 10", "CDSYB%s.DLL", "YYY", "0", {"SQLLevel=0", nullptr}},
-    {"%s Text Files (*.*)", "CDTXT%s.DLL", "YYN", "1", {"SQLLevel=0", "FileExtns=*.*"}},
+    {"Btrieve", "Btrieve", "CDBTR", "YYN", "1", {"FileExtns=*.dta", "SQLLevel=0"}},
+    {"dBase", "dBASEFile (*.dbf)", "CDDBF", "YYN", "1", {"FileExtns=*.dbf", "SQLLevel=0"}},
+    {"DB2", "DB2/2", "CDDB2", "YYN", "0", {"SQLLevel=1", nullptr}},
+    {"FoxPro", "FoxPro 3.0", "CDDBF", "YYN", "2", {"SQLLevel=0", nullptr}},
+    {"Excel", "ExcelFile (*.xls)", "CDXLS", "YYN", "1", {"SQLLevel=0", "FileExtns=*.xls"}},
+    {"Excel5", "Excel5Workbook (*.xls)", "CDXLS5", "YYN", "2", {"SQLLevel=0", "FileExtns=*.xls"}},
+    {"INFORMIX5", "INFORMIX5", "CDINF5", "YYY", "0", {"SQLLevel=1", nullptr}},
+    {"INFORMIX7", "INFORMIX7", "CDINF7", "YYY", "0", {"SQLLevel=1", nullptr}},
+    {"INGRES", "INGRES 6.4/04", "CDING4", "YYY", "0", {"SQLLevel=0", nullptr}},
+    {"Oracle7", "Oracle 7", "CDOR7", "YYY", "0", {"SQLLevel=1", nullptr}},
+    {"Paradox", "ParadoxFile", "CDIDP", "YYN", "1", {"FileExtns=*.db", "SQLLevel=0"}},
+    {"SQLServer", "SQLServer", "CDSS", "YYY", "0", {"SQLLevel=1", nullptr}},
+    {"SQLServer6", "SQLServer6", "CDSS6", "YYY", "0", {"SQLLevel=1", nullptr}},
+    {"SQLBase", "SQLBase", "CDGUP", "YYY", "0", {"SQLLevel=1", nullptr}},
+    {"Sybase", "Sybase System 10", "CDSYB", "YYY", "0", {"SQLLevel=0", nullptr}},
+    {"Textfile", "Text Files (*.*)", "CDTXT", "YYN", "1", {"SQLLevel=0", "FileExtns=*.*"}},
 }};
 
-constexpr std::array<std::string_view, kDriverCount> kNames = {
-    "Btrieve", "dBase", "DB2", "FoxPro", "Excel", "Excel5", "INFORMIX5", "INFORMIX7",
-    "INGRES", "Oracle7", "Paradox", "SQLServer", "SQLServer6", "SQLBase", "Sybase", "Textfile"};
+// The initializer leaves a missing row or field empty without an error, so look for gaps here.
+constexpr bool every_row_is_filled()
+{
+    for (const DriverRowData& row : kRows) {
+        if (row.name.empty() || !row.description || !row.file_stem) return false;
+        if (!row.connect_functions || !row.file_usage || !row.last_entries[0]) return false;
+    }
+    return true;
+}
 
-// The table's formats hold exactly one "%s": put `value` there, with no
-// printf behind it and no bound on the length.
-std::string fill(const char* format, const std::string& value)
+static_assert(every_row_is_filled(), "kRows needs kDriverCount complete rows");
+static_assert(kRows[kDbaseRow].name == "dBase", "kDbaseRow must be the index of the row named dBase");
+
+// The full description under which the row's driver is installed.
+std::string driver_description(const DriverRowData& row)
 {
-    // Only the first "%s" is replaced; a format without one comes back unchanged. For example,
-    // fill("CDDBF%s.DLL", "09") gives "CDDBF09.DLL".
-    std::string text = format;
-    std::size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, value);
-    return text;
+    return std::string(kDescriptionPrefix) + " " + row.description;
+}
+
+// The row's file name: the stem "CDDBF" gives "CDDBF09.DLL".
+std::string driver_file(const DriverRowData& row)
+{
+    return std::string(row.file_stem) + kFileSuffix + ".DLL";
 }
 
 // The index comes from the builders' compile-time indices, 0 to 15. Row 2 gives eight entries:
@@ -62,14 +72,14 @@
 int build_driver_row(int index)
 {
     const DriverRowData& row = kRows[static_cast<std::size_t>(index)];
-    std::string file = fill(row.file_format, kFileSuffix);
+    std::string file = driver_file(row);
     std::vector<std::string> entries = {
-        fill(row.description_format, kDescriptionPrefix),
+        driver_description(row),
         "Driver=" + file,
         "Setup=" + file,
         "APILevel=1",
         std::string("ConnectFunctions=") + row.connect_functions,
-        fill("DriverODBCVer=%s", kOdbcVersion),
+        std::string("DriverODBCVer=") + kOdbcVersion,
         std::string("FileUsage=") + row.file_usage,
     };
     for (const char* last : row.last_entries)
@@ -87,7 +97,7 @@
 template <std::size_t... I>
 constexpr std::array<DriverTableRow, kDriverCount> make_table(std::index_sequence<I...>)
 {
-    return {{DriverTableRow{kNames[I], make_builders(std::make_index_sequence<kDriverCount>())[I]}...}};
+    return {{DriverTableRow{kRows[I].name, make_builders(std::make_index_sequence<kDriverCount>())[I]}...}};
 }
 
 }  // namespace
@@ -100,10 +110,10 @@
 {
     // The directory goes into Database exactly as given.
     data_source_attributes.entries = {
-        fill("DSN=%s", kSampleDataSource),
+        std::string("DSN=") + kSampleDataSource,
         "CacheSize=4",
         "CreateType=dBASE5",
-        fill("Database=%s", directory),
+        "Database=" + directory,
         "Description=DSN for VI/DIZ SQL Toolkit Samples",
         "FileOpenCache=0",
         "IntlSort=0",
@@ -120,10 +130,10 @@
     // The directory is joined with "/samples.mdb": "/data" gives "DBQ=/data/samples.mdb", and
     // "/data/" gives a doubled slash.
     data_source_attributes.entries = {
-        fill("DSN=%s", kSampleDataSource),
+        std::string("DSN=") + kSampleDataSource,
         "FIL=MS Access",
-        fill("DBQ=%s/samples.mdb", directory),
-        fill("DefaultDir=%s", directory),
+        "DBQ=" + directory + "/samples.mdb",
+        "DefaultDir=" + directory,
         "Description=DSN for VI/DIZ SQL Toolkit Samples",
         "PWD=",
         "UID=admin",
@@ -133,7 +143,6 @@
 
 std::string dbase_driver_description()
 {
-    // This repeats the dBase row's description format instead of reading kRows[kDbaseRow], so both
-    // give "VI/DIZ 32-BIT dBASEFile (*.dbf)" only while the two strings match.
-    return fill("%s dBASEFile (*.dbf)", kDescriptionPrefix);
+    // Read from the row itself, so this is always the description its driver is installed under.
+    return driver_description(kRows[kDbaseRow]);
 }
